When the benchmark's listing run or DXF run cannot start, its figures are still reported as if it had run, and the benchmark carries on. Stop there with exit status 1 instead. For every run that cannot start, say on stderr what went wrong, so a failed run is not mistaken for a measurement.

runOnce returns early in three cases: the fresh copy of the program cannot be made, the DXF output cannot be opened, or LoadFile refuses the program. In each case figures goes back without any run having taken place. The plain run is checked through plain.ok, but the results of the listing and DXF runs go straight to report. Even for the plain run, the only message is "cannot open the program", which is wrong when it was the copy that failed.

I check listed.ok and drawn.ok before their report calls and leave with status 1, after removing the scratch folder as the plain check does. Skipping just the failed report would be gentler, but later code probably uses these figures too, for instance as divisors in comparisons, so every such use would need its own guard. The reason is known only inside runOnce, so I keep it in a string beside the lambda. The copy failure takes its text from error.message(), and the DXF failure takes it from the errorText argument that OpenOutputFile already offers.

Take a run with --dxf where PATH.DXF cannot be started. Today drawn comes back untouched, so the report probably reads "with listing and DXF: 0 blocks in 0.000 s", followed by a DXF file size. With the change, stderr gets "cannot start the DXF file: " and the reason, and the process returns 1 before that report. If the copy fails before the plain run, today's message is "cannot open the program" with the scratch path. The new message says that the program cannot be copied to that path, and adds the system's reason.

When LoadFile fails on the plain run, the wording stays as it is now. Figures already reported for earlier runs stay on stdout, but the closing summary is not reached once a later run fails. A test should make the DXF file impossible to start and check for status 1, the reason on stderr and no DXF report line. It should also check that a run in which everything starts still reports as before.

@@ -183,18 +183,25 @@
     }
     ErrorCount errors;
     services.errors = &errors;
+    std::string failure; // why the last run could not start
     // One run of a fresh copy of the program; the listing and the DXF output as asked.
     const auto runOnce = [&](bool listing, bool dxf) {
         RunFigures figures;
-        if (!fs::copy_file(programFile, program, fs::copy_options::overwrite_existing, error))
+        if (!fs::copy_file(programFile, program, fs::copy_options::overwrite_existing, error)) {
+            failure = "cannot copy the program to " + program.string() + ": " + error.message();
             return figures;
+        }
         vork::RunSession run(machine, services, scratch.string() + "/");
         run.settings.skip = true;
         run.state.DataFileOn = listing;
-        if (dxf && !run.dxfOutput().OpenOutputFile((scratch / "PATH.DXF").string()))
+        if (dxf && !run.dxfOutput().OpenOutputFile((scratch / "PATH.DXF").string(), &failure)) {
+            failure = "cannot start the DXF file: " + failure;
             return figures;
-        if (!run.LoadFile(program.string()))
+        }
+        if (!run.LoadFile(program.string())) {
+            failure = "cannot open the program " + program.string();
             return figures;
+        }
         const auto start = std::chrono::steady_clock::now();
         const ProcessorTime processorStart = processorTime();
         while (!run.state.EndOfProgram) {
@@ -226,7 +233,7 @@
     };
     const RunFigures plain = runOnce(false, false);
     if (!plain.ok) {
-        std::fprintf(stderr, "%s: cannot open the program %s\n", argv[0], program.c_str());
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
         fs::remove_all(scratch, error);
         return 1;
     }
@@ -237,12 +244,22 @@
     RunFigures listed;
     if (withListing) {
         listed = runOnce(true, false);
+        if (!listed.ok) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+            fs::remove_all(scratch, error);
+            return 1;
+        }
         report("with listing", listed);
         std::printf("listing: %llu bytes\n", static_cast<unsigned long long>(sizeOf(scratch / "NCCODE.DAT")));
     }
     RunFigures drawn;
     if (withDxf) {
         drawn = runOnce(withListing, true);
+        if (!drawn.ok) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+            fs::remove_all(scratch, error);
+            return 1;
+        }
         report(withListing ? "with listing and DXF" : "with DXF", drawn);
         std::printf("DXF file: %llu bytes\n", static_cast<unsigned long long>(sizeOf(scratch / "PATH.DXF")));
     }
